The tests of the two JSON POSTs concentrate on the one that stores its answer. For `Zell9DM_Post_DIL`, which discards the answer, the request it sends, its retry after a cut answer and the status it leaves behind go unchecked, so a regression there would pass. Hold both POSTs to the same checks for request headers and body, retry and pause, reported status, silent server and stop flag. Confirm that the discarding POST leaves an existing answer file alone when it succeeds. Also cover, for both, a refused connection and an answer cut at every try.

`Zell9DM_WiFi_Consumer_Update` and `Zell9DM_Post_DIL` both post the global `json_msg`. They differ in what happens to the answer: the first writes it to a path, the second discards it. The tests do not treat them evenly, and the second one gets much the weaker coverage.

The header test shows this best. It sends a body of more than 2 MiB through `Zell9DM_WiFi_Consumer_Update` and then checks the method, the `Accept`, `Content-Type` and `charsets` headers, the absence of `Expect`, and the body. `Zell9DM_Post_DIL` is never called there. If it lost its content type or let libcurl add `Expect: 100-continue`, this test would still pass.

The test with a cut first answer has the same limit. It scripts one reply that closes after 12 bytes and one whole reply with status 500, and it expects result 0, two requests, one pause and a last status of 500. Those expectations describe how a POST retries, yet only the storing method has to meet them.

The silent-server and stop-flag tests do call both methods, but they check little beyond the return value. After the silent server, nothing looks at the status or at the pause. With the stop flag set, the answer file is read after the storing POST only, so a discarding POST that wrote to that file would go unnoticed.

I could append a few `Zell9DM_Post_DIL` lines to each test. That would copy every expectation, and the copies would drift apart the next time someone sharpens one of them. The file already uses small case tables with a `name` for `SCOPED_TRACE`, so I follow that habit and put a table of the two POSTs in the `ScriptedPost` fixture.

Each row holds a name and whether the method keeps its answer. A helper, `Post`, calls the matching method on a manager that the test supplies. The manager stays with the test because several checks read `LastHttpCode()` afterwards, and a manager created inside the helper would be gone by then. A second helper, `FileAfter`, gives the expected content of `m_answer` after a successful call.

For the discarding POST, "the file is untouched" has to be something a test can see. A missing file would not do, because `ReadFile` gives an empty string both for a missing file and for an emptied one. So I write a known text to `m_answer` before the call. The storing POST must replace that text, and the discarding POST must leave it exactly as it was.

The cut-answer test already writes such a text, but it says the old answer "must not survive", which is wrong for the discarding case. I move the text to the fixture as `m_earlier` with neutral wording. It keeps its length of 49 characters, which matters because the final answer, `{"data":["second"]}`, has 19. A write without truncation would therefore still leave a visible tail.

Take that pair of replies as an example. Under the present lines the storing POST returns 0, the file holds the 19 characters, and the discarding POST plays no part. Under the new lines the first round gives the same, and a second round expects `Zell9DM_Post_DIL` to return 0 after two requests and one pause, with `LastHttpCode()` at 500 and the 49 characters still in the file. Both rounds also require each logged request to carry `json_msg`, so a second try that sent an empty body would show.

State has to be separated between the rounds. A reply list is consumed in sequence and its last entry repeats, so a shared server would give the second method the whole answer straight away and the retry would never happen. Each round in the header test and the cut-answer tests therefore starts its own `fakehttp::Server`, which also keeps the exact request counts valid. Where pauses are counted, `g_pauses` is reset at the start of the round.

Two failures need tests of their own. The first is a connection refused at both tries. The client's contract is a pause of 40 seconds after every failed try of a POST, including the last, so the test expects `CURLE_COULDNT_CONNECT`, two pauses and 80 seconds asked for. No answer arrives, so the status must be 0. The fixture's pause function only counts, so nothing really waits. I use port 1 on the loopback address, which should refuse at once.

The second is an answer cut at both tries. The reply announces its full 24 characters and closes after 12, which libcurl reports as `CURLE_PARTIAL_FILE`. The status line does arrive, so `LastHttpCode()` is 200 although the call fails. That combination is worth pinning, because a caller that looked at the status alone would take the exchange for a success. I expect two requests and two pauses here as well.

I leave some things unasserted on purpose. After a failed storing POST I do not fix what the file holds, since the contract only says that it is created anew at each try. I also leave the oversized-answer test alone: whether the 16 MiB limit applies to an answer that is discarded probably depends on how the discarding is done, and that has to be checked before a test demands it.

No existing expectation gets weaker. In the header test and the cut-answer test the current checks move into the loop, where they apply to both methods. The silent server must still produce `CURLE_OPERATION_TIMEDOUT` for each POST, now with status 0 and one pause for the single configured try. The stop-flag test still requires 0 from each POST, and the provisioning GET that follows them stays as it is.

@@ -401,7 +401,27 @@
 
 class ScriptedPost : public ScriptedDownload {
  protected:
+  // Both methods post json_msg. They differ in the answer: one writes it to m_answer, the other
+  // discards it and must leave that file as it was.
+  struct PostCase {
+    const char* name;
+    bool keepsAnswer;
+  };
+  int32_t Post(const PostCase& c, const std::string& url, Zell9DownLoadManager& dm) const {
+    return c.keepsAnswer ? dm.Zell9DM_WiFi_Consumer_Update(url.c_str(), m_answer.c_str())
+                         : dm.Zell9DM_Post_DIL(url.c_str());
+  }
+  // What m_answer holds after a successful call answered with `body`, if it held m_earlier before.
+  const std::string& FileAfter(const PostCase& c, const std::string& body) const {
+    return c.keepsAnswer ? body : m_earlier;
+  }
+
+  const std::vector<PostCase> m_posts = {
+      {"the answer goes to the file", true},
+      {"the answer is discarded", false},
+  };
   const std::string m_answer = "/fs/images/koru_cache/ODL";
+  const std::string m_earlier = "an answer of an earlier run, older than this call";
 };
 
 // The body is taken from the global json_msg, so it has to be set before the call, and it is
@@ -411,23 +431,30 @@
   json_msg = "{\"data\":[\"" + std::string(2 * 1024 * 1024, 'A') + "\"]}";
   Reply answer;
   answer.body = "{\"data\":[\"answer\"]}";
-  m_server.AddReplies("/cu", {answer});
-  Zell9DownLoadManager dm;
-  EXPECT_EQ(0, dm.Zell9DM_WiFi_Consumer_Update(m_server.Url("/cu").c_str(), m_answer.c_str()));
-  EXPECT_EQ(answer.body, ReadFile(m_answer));
-  ASSERT_EQ(1u, m_server.RequestCount());
-  const auto req = m_server.Requests()[0];
-  EXPECT_EQ("POST", req.method);
-  EXPECT_EQ("application/json", req.Header("Accept"));
-  EXPECT_EQ("application/json", req.Header("Content-Type"));
-  EXPECT_EQ("utf-8", req.Header("charsets"));
-  EXPECT_FALSE(req.HasHeader("Expect"));
-  EXPECT_TRUE(req.body == json_msg);
+  for (const PostCase& c : m_posts) {
+    SCOPED_TRACE(c.name);
+    fakehttp::Server server;
+    ASSERT_TRUE(server.Start());
+    server.AddReplies("/cu", {answer});
+    WriteFile(m_answer, m_earlier);
+    Zell9DownLoadManager dm;
+    EXPECT_EQ(0, Post(c, server.Url("/cu"), dm));
+    EXPECT_EQ(FileAfter(c, answer.body), ReadFile(m_answer));
+    ASSERT_EQ(1u, server.RequestCount());
+    const auto req = server.Requests()[0];
+    EXPECT_EQ("POST", req.method);
+    EXPECT_EQ("application/json", req.Header("Accept"));
+    EXPECT_EQ("application/json", req.Header("Content-Type"));
+    EXPECT_EQ("utf-8", req.Header("charsets"));
+    EXPECT_FALSE(req.HasHeader("Expect"));
+    EXPECT_TRUE(req.body == json_msg);
+  }
   json_msg.clear();
 }
 
 // The first try delivers 12 bytes, {"data":["fi, and is cut; the second is complete. The file must
 // then hold the second body alone, so each try has to start it from empty instead of appending.
+// The POST that discards its answer retries the same way and leaves the file as it was.
 TEST_F(ScriptedPost, AnswerFileHoldsOnlyTheLastTrysBody) {
   json_msg = "{\"data\":[\"x\"]}";
   Reply cut;
@@ -437,18 +464,26 @@
   Reply whole;
   whole.status = 500;  // a status is no failure: its body is the answer
   whole.body = "{\"data\":[\"second\"]}";
-  m_server.AddReplies("/cu", {cut, whole});
-  // These 49 characters are longer than the 19 of the final answer, so writing over them without
-  // truncating would leave a visible tail.
-  WriteFile(m_answer, "an answer of an earlier run that must not survive");
-  Zell9DownLoadManager dm;
-  EXPECT_EQ(0, dm.Zell9DM_WiFi_Consumer_Update(m_server.Url("/cu").c_str(), m_answer.c_str()));
-  EXPECT_EQ(whole.body, ReadFile(m_answer));
-  EXPECT_EQ(2u, m_server.RequestCount());
-  // One failed try, one pause. Unlike a package download, which retries at once, a POST waits
-  // before it tries again.
-  EXPECT_EQ(1, nettest::g_pauses.load());
-  EXPECT_EQ(500, dm.LastHttpCode());
+  for (const PostCase& c : m_posts) {
+    SCOPED_TRACE(c.name);
+    nettest::g_pauses = 0;
+    // The replies are used up in sequence, so each POST needs a server that starts with the cut.
+    fakehttp::Server server;
+    ASSERT_TRUE(server.Start());
+    server.AddReplies("/cu", {cut, whole});
+    // The 49 characters of m_earlier are longer than the 19 of the final answer, so writing over
+    // them without truncating would leave a visible tail.
+    WriteFile(m_answer, m_earlier);
+    Zell9DownLoadManager dm;
+    EXPECT_EQ(0, Post(c, server.Url("/cu"), dm));
+    EXPECT_EQ(FileAfter(c, whole.body), ReadFile(m_answer));
+    EXPECT_EQ(2u, server.RequestCount());
+    for (const auto& r : server.Requests()) EXPECT_EQ(json_msg, r.body);
+    // One failed try, one pause. Unlike a package download, which retries at once, a POST waits
+    // before it tries again.
+    EXPECT_EQ(1, nettest::g_pauses.load());
+    EXPECT_EQ(500, dm.LastHttpCode());
+  }
   json_msg.clear();
 }
 
@@ -458,9 +493,14 @@
   m_cfg.max_num_retry = 1;
   m_server.SetSilent(true);
   json_msg = "{}";
-  Zell9DownLoadManager dm;
-  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, dm.Zell9DM_WiFi_Consumer_Update(m_server.Url("/cu").c_str(), m_answer.c_str()));
-  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, dm.Zell9DM_Post_DIL(m_server.Url("/cu").c_str()));
+  for (const PostCase& c : m_posts) {
+    SCOPED_TRACE(c.name);
+    nettest::g_pauses = 0;
+    Zell9DownLoadManager dm;
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, Post(c, m_server.Url("/cu"), dm));
+    EXPECT_EQ(0, dm.LastHttpCode()) << "no answer, no status";
+    EXPECT_EQ(1, nettest::g_pauses.load());
+  }
   json_msg.clear();
 }
 
@@ -476,6 +516,23 @@
   EXPECT_EQ(CURLE_WRITE_ERROR, dm.Zell9DM_WiFiProv_BOM(m_server.Url("/cu").c_str(), "/tmp/Prov_BOM.lst"));
 }
 
+// Nothing listens on port 1, so both tries are refused. A pause follows each failed try, the last
+// one included, as in the size query.
+TEST_F(ScriptedPost, RefusedConnectionIsReportedAfterBothTries) {
+  json_msg = "{}";
+  for (const PostCase& c : m_posts) {
+    SCOPED_TRACE(c.name);
+    nettest::g_pauses = 0;
+    nettest::g_pausedSeconds = 0;
+    Zell9DownLoadManager dm;
+    EXPECT_EQ(CURLE_COULDNT_CONNECT, Post(c, "http://127.0.0.1:1/cu", dm));
+    EXPECT_EQ(0, dm.LastHttpCode());
+    EXPECT_EQ(2, nettest::g_pauses.load());
+    EXPECT_EQ(80u, nettest::g_pausedSeconds.load());
+  }
+  json_msg.clear();
+}
+
 // The same flag that makes a package download fail at its first block must leave the two POSTs and
 // the provisioning GET untouched, so all three return 0 with it set.
 TEST_F(ScriptedPost, StopFlagGovernsPackageDownloadsOnly) {
@@ -485,14 +542,41 @@
   m_server.AddReplies("/cu", {answer});
   m_server.AddReplies("/getswlist.aspx", {answer});
   Zell9DownLoadManager dm;
-  EXPECT_EQ(0, dm.Zell9DM_WiFi_Consumer_Update(m_server.Url("/cu").c_str(), m_answer.c_str()));
-  EXPECT_EQ(answer.body, ReadFile(m_answer));
-  EXPECT_EQ(0, dm.Zell9DM_Post_DIL(m_server.Url("/cu").c_str()));
+  for (const PostCase& c : m_posts) {
+    SCOPED_TRACE(c.name);
+    WriteFile(m_answer, m_earlier);
+    EXPECT_EQ(0, Post(c, m_server.Url("/cu"), dm));
+    EXPECT_EQ(FileAfter(c, answer.body), ReadFile(m_answer));
+  }
   EXPECT_EQ(0, dm.Zell9DM_WiFiProv_BOM(m_server.Url("/getswlist.aspx?vin=V&esn=E").c_str(), "/tmp/Prov_BOM.lst"));
   EXPECT_EQ(answer.body, ReadFile("/tmp/Prov_BOM.lst"));
   // The reply was registered under the bare path; the query string has to reach the server
   // unchanged.
   EXPECT_EQ("vin=V&esn=E", m_server.Requests().back().query);
+}
+
+// The status line arrives at each try but the body never does in full, so the call fails although
+// the status it leaves behind is 200.
+TEST_F(ScriptedPost, AnswerCutAtEveryTryIsAFailure) {
+  json_msg = "{\"data\":[\"x\"]}";
+  Reply cut;
+  cut.body = "{\"data\":[\"never whole\"]}";
+  cut.sendLimit = 12;
+  cut.after = After::kClose;
+  for (const PostCase& c : m_posts) {
+    SCOPED_TRACE(c.name);
+    nettest::g_pauses = 0;
+    fakehttp::Server server;
+    ASSERT_TRUE(server.Start());
+    // The last reply listed repeats, so this one cuts both tries.
+    server.AddReplies("/cu", {cut});
+    Zell9DownLoadManager dm;
+    EXPECT_EQ(CURLE_PARTIAL_FILE, Post(c, server.Url("/cu"), dm));
+    EXPECT_EQ(200, dm.LastHttpCode());
+    EXPECT_EQ(2u, server.RequestCount());
+    EXPECT_EQ(2, nettest::g_pauses.load());
+  }
+  json_msg.clear();
 }
 
 // A completed transfer returns 0 whatever its status, so the 505 shows in LastHttpCode() and
